The type-1 re-check mishandles remote TLVs that have no counterpart in the local cache. At the first one it stops and reports success, so the TLVs behind it are never judged and a fault further on goes unreported. A remote TLV for service instance 0 can also be judged against a different instance of the same interface. Please make the re-check pass over a TLV without a cached entry of its own, judge the rest of the array, and return the code of a bad key or malformed TLV that follows. Otherwise mismatches stay hidden.

The re-check walks the peer's TLVs, looks up the cached node for each and passes the pair to `judge`. When the lookup gives a null `node`, the loop logs "lcl value is Null" and returns `ZORV_DREL_OK`. That return leaves the whole function, not just the current TLV. One parameter that exists only on the peer therefore ends the re-check for everything behind it, and the caller receives the same code as for a complete run.

Take a global array with three type 8 values for VNIs 10001, 10002 and 10003, where the local cache lacks 10002. Today 10001 is judged, 10002 produces the log line, and the function returns 0 without looking at 10003. With `continue` in place of the return, 10001 and 10003 are both judged, 10002 is logged with the same text, and the result is still 0 because nothing in the array is faulty.

The second problem is in the interface lookup. It builds a key with `find<if_tree>` and returns whatever node that key finds. The interface tree's key is documented so that a `vsi_id` of 0 matches every node of the interface. A remote TLV naming instance 0 is thus paired with some other instance, although the comment at the top of the file promises the cached entry of the same key. Suppose the interface has cached instances 100 and 200 and the peer sends a type 9 value with `vsi` 0. Today that value is judged against one of those two, and the verdict concerns an instance the peer did not name.

I treat both as one defect: a remote TLV without a local counterpart is not recognised and passed over. They also need to be fixed together. If I only rejected the wildcard match, instance 0 would produce a null node, and the early return would then end the walk where today it goes on. That would replace one wrong verdict with several missing ones.

For instance 0, the simplest approach would compare the found node's `vsi_id` with the key's and discard a mismatch. That is not quite enough, because a wildcard search may return instance 100 even if an entry with id 0 also exists. `first_interface_node` is documented to return the instance with the lowest id on an interface, and 0 is the lowest possible id. So I ask for the first node and accept it only when its `vsi_id` is 0. In the example the first node is 100, the result is null, and the TLV is passed over.

I put this in a small helper, `find_instance_node`, which `find_local_node` calls for interface scope. Changing the tree's comparison instead would be wrong, because the wildcard is a documented property of the key and other operations probably depend on it. A key with a nonzero `vsi_id` returns `found.node` exactly as before. A key that could not be built also returns early, with its code in `rc`, so no second search starts from an unfinished key.

The return value changes in one situation, and it is intended. If an unmatched TLV is followed by one that runs past the array, the function returns 0 today because it never gets that far. Under the new loop the walk reaches the malformed TLV, and `walk.fault_logged` supplies its code, `TLV_ERR_MALFORMED`. In the same way, a later TLV whose key cannot be built now reaches `key_failed` and returns that code. Well-formed arrays with usable keys keep returning 0, whether or not every TLV finds a partner.

I leave the key failure itself as it is: it still ends the walk with its code. A value too short to form a key is bad input, whereas a missing cache entry is an ordinary difference between two switches. I also do not turn a missing entry into an error status. The operation does not return verdicts, and callers that expect 0 for a sound array should keep getting it. The existing log line still records each TLV that was passed over.

The comments need to follow the behaviour. The file's opening comment should say what happens to a TLV without an entry. The exported function gains a short description of which TLVs are judged and which codes come back, because the early success return made that contract misleading. The final return also deserves a line saying that 0 covers unpaired TLVs too.

A test should place an unmatched TLV in front of a matched one and confirm through the debug history that the second is still handled. Another should put a malformed TLV behind an unmatched one and expect `TLV_ERR_MALFORMED`. For interface scope, I would cache instances 100 and 200, send instance 0 and expect the "lcl value is Null" line and a status of 0. Any existing test that relies on the walk ending at a missing entry has to be checked against the new contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorv_drel_recheck.cpp - the re-check of a peer's TLV array against the local cache: each
-// remote TLV is paired with the cached entry of the same key and judged by the graceful check.
+// remote TLV is paired with the cached entry of the same key and judged by the graceful check;
+// one without such an entry is passed over.
 #include "zorv_drel_compat.h"
 
 namespace {
@@ -23,7 +24,22 @@
     }
 };
 
-// The cached node that the re-check pairs with a remote TLV; `rc` is the key builder's code.
+// The cached service instance that a remote TLV names, or null when the cache has none; `rc` is
+// the key builder's code.
+// The interface tree takes a key of instance 0 for any instance of the interface, so the node
+// that such a key finds may be another instance's. An entry of instance 0 itself has the lowest
+// id there is and would be the interface's first.
+const if_cfg_avl_node_t *find_instance_node(const tlv &r, uint32_t if_index,
+                                            uint32_t &rc) noexcept {
+    const auto found = find<if_tree>(r, if_index);
+    rc = found.rc;
+    if (rc != ZORV_DREL_OK || found.key.vsi_id != 0) return found.node;
+    const if_cfg_avl_node_t *first = first_interface_node(found.key.if_index);
+    return first != nullptr && first->vsi_id == 0 ? first : nullptr;
+}
+
+// The cached node that the re-check pairs with a remote TLV, or null when the cache has no entry
+// of the TLV's own key; `rc` is the key builder's code.
 // Member VNIs and profiles are the global scope's, anything else of an interface.
 const void *find_local_node(const tlv &r, uint32_t is_gbl, uint32_t if_index,
                             uint32_t &rc) noexcept {
@@ -37,9 +53,7 @@
         rc = found.rc;
         return found.node;
     }
-    const auto found = find<if_tree>(r, if_index);
-    rc = found.rc;
-    return found.node;
+    return find_instance_node(r, if_index, rc);
 }
 
 // Judges one remote TLV against the local TLV made from its cached node; the verdict is the
@@ -71,6 +85,10 @@
 
 } // namespace
 
+// Judges the TLVs of the peer's array that have a cached entry of their own key. A TLV without
+// one is logged and passed over: a parameter that only the peer has must not keep the TLVs
+// behind it from being judged. The walk ends early only at a key that cannot be built or at a
+// malformed TLV, and the code of that fault is returned, also when unpaired TLVs came before it.
 uint32_t zorv_drel_type1_rmt_cfg_cache_rebuild(const tlv_array_t *rmt_tlvs, uint32_t is_gbl,
                                                uint32_t if_index) {
     ZLOG("%s(%d): rebuilding type-1 cache(%s)\n", is_gbl != 0 ? "gbl" : "if");
@@ -85,9 +103,11 @@
         if (rc != ZORV_DREL_OK) return key_failed(__func__, rc);
         if (node == nullptr) {
             ZLOG("%s(%d): lcl value is Null for type:%d\n", r.type);
-            return ZORV_DREL_OK;
+            // Nothing local to judge this one against; the TLVs behind it may have their entries.
+            continue;
         }
         judge(r, node);
     }
+    // 0 after the last TLV, paired or not, else the code of the TLV that stopped the walk.
     return static_cast<uint32_t>(walk.fault_logged(__func__));
 }
